A dBase III memo can run past 65535 bytes before its 0x1A end mark, but reading it gives the first 65535 bytes and silently drops the rest. A pack that copies memos through this read then stores the shortened text. Such a text should read back whole, up to its end mark, however far on that stands. Where no end mark follows before the end of the file, the read should still give at most 65535 bytes, as today, and repeated reads of such memos should not search the same stretch of an unchanged file again and again.

The dBase III layout stores no length. A text starts at its block and ends at its first 0x1A, so the only way to know how long it is is to look for that byte. `read_dbase3` does look for it, but only inside one view of at most `kDbase3ReadLimit` bytes, which is 65535. If `std::find` meets no 0x1A there, `end` is simply the end of the view, and the function returns those bytes as if they were the whole text. Nothing in the result tells the caller that the text goes on.

That matters most where a text is read in order to be written again. The pack reads each memo with `dbf_memo_read_bytes` and appends the result to the new memo file, so a cut read becomes a permanent loss once the new file takes the place of the old one. The comparison command also reads memos, and two long texts that differ only behind byte 65535 look the same to it.

The constant does have one good use. A damaged file, or a record that names the wrong block, can lead to a stretch with no end mark at all, and then some bound has to say how much of it is a text. So I want to keep 65535 as the bound for a text without a mark and stop applying it to a text that has one. I rename the constant to `kDbase3UnmarkedLimit`, because under its present name it would claim to bound every read.

The simplest alternative is a larger limit, but that only moves the cut to another length and makes every read of a damaged block larger. Another is to append pieces to a string until the mark turns up. In a large file without a mark, that would hold everything up to the end of the file in memory, only to throw most of it away. I prefer to search first, in steps of `kMarkSearchStep` bytes through the window, and to fetch the remainder only once the mark's offset is known.

The short case should cost what it costs now. The first view stays as it is, and a text whose mark lies inside it, or whose file ends before 65535 bytes, returns straight away. Only when all 65535 bytes arrive without a mark does `find_end_mark` start, at the first byte behind them. The first part has to be copied into a string before that, because a pointer from `window.view` is good only until the next call on the window.

Take a text of 70000 bytes at block 1, with its 0x1A as the last byte of the file. The text starts at offset 512, the mark stands at 70512 and the file is 70513 bytes long. Today `wanted` is 65535, no mark is found in the view, and the caller gets 65535 bytes, so 4465 are missing. With the change the search starts at 66047, finds the mark at 70512, and the 4465 bytes between the two are added, which makes 70000.

Now take 100000 bytes of the letter a from offset 512 to the end of the file, without any 0x1A. Today the result is the first 65535 bytes. The search now runs from 66047 to the end, finds nothing, and the function returns the same 65535 bytes. A text of exactly 65535 bytes followed by its mark needs no second read either: the mark is found at the very offset where the search starts, and the first part is already the whole text.

The unmarked case brings a new cost, since a search may run to the end of a large file, and a table with several damaged records would repeat it for each of them. I therefore keep one offset in `MemoFile`, `unmarked_from`, from which the file is known to hold no 0x1A. A later search that starts at or behind it ends at once, and one that starts before it stops on reaching it. One number is enough, because the fact always concerns the whole tail of the file.

That offset is only true while the file stays the same. `own_write` therefore drops it after any write through the window, before the early return for facts that are not current. `load_facts` drops it whenever it reads the header and the size again, which is what happens after a write through another `File`. Where the watch can't be registered, `known` stays false, so the facts are read every time and the offset is never carried from one read to the next. A read error during the search returns -1 without setting the offset, because a failed read says nothing about the bytes behind it.

Texts that still wait in memory need care as well. A search can run up to the end of the file, and a waiting text may be just what follows there. `find_end_mark` thus calls `reach` with the largest offset, which writes out whatever is waiting before the first step. That write goes through `own_write`, so it also clears a remembered offset that the new texts might contradict. Flushing early should do no harm, since the texts have to be in the file before the records that name them anyway.

One result changes for damaged data. A block whose own mark is missing, but which has some later text's mark more than 65535 bytes on, now reads up to that later mark. The format gives no way to tell this from a genuine long text, and the same running-on already happens today when the later mark lies within the first 65535 bytes. I accept it, because the other choice is to keep cutting sound texts.

Tests should pin down a text well over 65535 bytes that comes back byte for byte, and lengths of 65534, 65535 and 65536 around the boundary. A long tail without a mark should still give 65535 bytes, also on a second read. After that, a 0x1A written into the tail through another `File` should make the next read reach it, which proves that the remembered offset is dropped. A long text read while others are still being gathered would cover the flush.

@@ -6,7 +6,9 @@
 // the next text is appended. Three layouts:
 //
 //   dBase III (.dbt, tables 0x03, 0x83): block size 512, not stored. Next free is
-//     little-endian. A text has no block head and ends at its first 0x1A.
+//     little-endian. A text has no block head and ends at its first 0x1A, however
+//     far on that stands. Where none follows up to the end of the file, the text is
+//     damaged, and at most its first 65535 bytes are read.
 //   dBase IV (.dbt, tables 0x04, 0x8B): next free little-endian, 0x0102 at 18, the
 //     block size as a little-endian word at 20. A text block starts with
 //     FF FF 08 00 and a little-endian size that counts these 8 bytes and the text.
@@ -22,7 +24,9 @@
 // replaced (a pack renames files) or the table is bound to another name; a memo
 // file that is missing then stays missing. What the header says (block size, next
 // free block) and the file's size are kept too, and read again after any write to
-// the file through another File.
+// the file through another File. So is the place from which a dBase III file holds no
+// further end mark, once a search has run to the end of the file; any write to the
+// file drops it.
 //
 // A text is appended at once, unless a record writer gathers: then texts wait in
 // memory, end to end as they will stand in the file, and go out in one write with
@@ -41,7 +45,10 @@
 namespace {
 
 constexpr int64_t kDbase3BlockSize = 512;
-constexpr int64_t kDbase3ReadLimit = 65535;
+// What is read of a dBase III text that no end mark follows.
+constexpr int64_t kDbase3UnmarkedLimit = 65535;
+// The bytes looked at in one step of a search for a far end mark.
+constexpr int64_t kMarkSearchStep = int64_t{1} << 18;
 constexpr uint32_t kDbase4BlockMark = 0x0008FFFF;  // FF FF 08 00 on disk
 // Texts longer than this are read straight into their string, past the window.
 constexpr size_t kWindowedText = size_t{1} << 20;
@@ -124,6 +131,9 @@
     uint8_t head[kHeadBytes] = {};
     size_t head_length = 0;  // bytes the file had for `head`
     int64_t size = 0;
+    // No 0x1A stands from this offset to the end of the file, as a search found; -1
+    // while that is not known. Only dBase III texts are searched for.
+    int64_t unmarked_from = -1;
     // Texts waiting, end to end from `pending_start`, while `gathering` is above 0.
     int gathering = 0;
     std::vector<uint8_t> pending;
@@ -149,6 +159,7 @@
 int64_t own_write(MemoFile& m, const void* data, size_t count, int64_t offset) {
     const bool current = m.known && m.watch.registered && !m.watch.stale;
     int64_t written = m.window.write(m.file, data, count, offset);
+    m.unmarked_from = -1;  // the bytes written may hold an end mark
     if (!current) return written;
     if (written > 0) {
         m.size = std::max(m.size, offset + written);
@@ -171,6 +182,7 @@
     int64_t got = m.file.read_at(m.head, kHeadBytes, 0);
     m.head_length = got > 0 ? static_cast<size_t>(got) : 0;
     m.size = std::max<int64_t>(m.file.size(), 0);
+    m.unmarked_from = -1;
     m.known = m.watch.registered;
     return true;
 }
@@ -198,17 +210,46 @@
 // Bytes the file holds from `offset` on; 0 past its end.
 int64_t bytes_from(const MemoFile& m, int64_t offset) { return m.size > offset ? m.size - offset : 0; }
 
+// The offset of the first 0x1A at or behind `from`; -1 if none follows up to the end
+// of the file or a read fails. That none follows is remembered until the file
+// changes, so that many damaged texts don't each search the same tail.
+int64_t find_end_mark(MemoFile& m, int64_t from) {
+    // The search may run to the end of the file: every waiting text belongs there first.
+    reach(m, INT64_MAX);
+    int64_t at = from;
+    while (m.unmarked_from < 0 || at < m.unmarked_from) {
+        size_t wanted = static_cast<size_t>(std::min(kMarkSearchStep, bytes_from(m, at)));
+        if (wanted == 0) break;
+        size_t got = 0;
+        const uint8_t* bytes = m.window.view(m.file, at, wanted, got);
+        if (bytes == nullptr || got == 0) return -1;  // says nothing about the bytes behind
+        const uint8_t* end = std::find(bytes, bytes + got, 0x1A);
+        if (end != bytes + got) return at + (end - bytes);
+        at += static_cast<int64_t>(got);
+    }
+    m.unmarked_from = m.unmarked_from < 0 ? from : std::min(m.unmarked_from, from);
+    return -1;
+}
+
 std::optional<std::string> read_dbase3(MemoFile& m, int64_t block) {
     int64_t offset = block * kDbase3BlockSize;
-    reach(m, offset + kDbase3ReadLimit);
+    reach(m, offset + kDbase3UnmarkedLimit);
     // A block past the end of the file reads as an empty text.
-    size_t wanted = static_cast<size_t>(std::min(kDbase3ReadLimit, bytes_from(m, offset)));
+    size_t wanted = static_cast<size_t>(std::min(kDbase3UnmarkedLimit, bytes_from(m, offset)));
     if (wanted == 0) return std::string();
     size_t got = 0;
     const uint8_t* bytes = m.window.view(m.file, offset, wanted, got);
     if (bytes == nullptr) return std::string();
     const uint8_t* end = std::find(bytes, bytes + got, 0x1A);
-    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
+    // Copied before the search below, which moves the window.
+    std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
+    if (static_cast<int64_t>(text.size()) < kDbase3UnmarkedLimit) return text;
+    // No mark so far: a long text, or one that has lost its mark.
+    const int64_t rest = offset + kDbase3UnmarkedLimit;
+    const int64_t mark = find_end_mark(m, rest);
+    if (mark <= rest) return text;  // no mark, or one right behind these bytes
+    text += bytes_at(m, rest, static_cast<size_t>(mark - rest));
+    return text;
 }
 
 // Reads `length` text bytes behind the 8-byte block head at `offset`. A length
